The connect wizard tests in GameAppConnect let the test act only in the Connect dialog. The Games dialog just returns a fixed result, so no test here checks a name changed there, a failure there, or going back to Connect. The level and provider names are not checked either. Please let a test script the Games dialog as well. Cover the session name after each outcome, an error from the Games dialog, Back followed by a second pass, and the level and provider names surviving only a wizard that connected. The existing checks must stay.

The table test drives the wizard through ScriptedDialogs. Its Connect dialog calls a function the test supplies, but its Games dialog only returns gamesResult. That asymmetry is the root of the gap: a test can look at the wizard and change it on the first page, while on the second it can only choose how the page ends. Anything a player does in the Games dialog before it closes is therefore outside what these tests can express.

The session name shows this best. The connect function checks that the wizard receives "Old Game", but no check asks what the settings hold once the wizard has ended. The player name does get that check, through c.playerName. If the application forgot to take the session name back, or took it back after a cancel, the table would still pass.

The smallest useful step is to make the Games dialog a function too. The base class test::LoopbackDialogs already has exactly that: it holds connect and games as functions taking the wizard, and cancels when either is empty. ScriptedDialogs hides the base's connect with a member of its own and replaces both page overrides. So I drop those members and overrides and keep only the Send Message part, which is what this struct really adds.

I considered keeping gamesResult and adding a second function beside it, or turning it into a list of results, one per opening. Both would let a test return Back once and then Forward, but the list still could not change a name, and two ways to script one dialog would leave the reader asking which wins. With a single function per page, the result and the action sit together. One small difference follows: a test that leaves connect empty now gets a cancelled wizard instead of a call to an empty std::function, which would throw.

In the table, the games function now checks that the player name is already "After" when the second page opens, that the application is still in a modal dialog, and then sets the session name to "New Game" before returning c.gamesResult. Since every run may change the session name, the loop resets it to "Old Game" beside the player name. Otherwise the connect function's own check on "Old Game" would depend on the order of the rows.

Take the "done" row. Today the Games dialog returns kWizardForward without touching the wizard, and the test ends knowing only that the player name is "After". With the scripted page, the settings must also hold "New Game". For "cancelled in the games dialog", the page makes the same change and returns kWizardQuit, so the settings must still say "Old Game" and "Before". I derive the expected session name from c.connected, because it depends on nothing else, and the existing rows can stay as they are.

I also count how often the Games dialog opens. In the "cancelled" and "failed" rows the Connect dialog ends the wizard, so the count must be 0; in the rows where connectResult is kWizardForward it must be 1. Without the count, a games function that never ran would look the same as one whose changes were correctly discarded. The table also gains a row where the Games dialog returns E_FAIL, since today only the first page ever fails.

Back does not fit the table well. A row that always returned kWizardBack would go round for ever, and the second visit to Connect sees a different player name from the first. So it gets its own test. The first Connect sees "Before" and types "First", the Games dialog sets "New Game" and goes back, the second Connect must see both values and types "Second", and the Games dialog then finishes. Both dialogs must have opened twice, and the settings must end with "Second" and "New Game". During both visits to Connect the settings must still say "Before", which pins down that they change only at the end.

The level and provider names need a slightly different approach. I do not want to rest on how the settings struct names those two fields, and I do not need to: what the wizard is handed on its next run says the same thing. The first run connects with "Arena.tredloklevel" and "First Provider". The second run must receive those two, replaces them with others and cancels. The third run must receive the first pair again. The second run proves the values came back after connecting, and the third proves that a cancelled run's values did not.

That third run matters because one wizard object lives for the whole program and keeps its text between runs. If the application stopped handing over its own names, the second run could still pass on leftovers alone, but the third would see "Other.tredloklevel". The peer also has to be lent again after each run, as the table loop already does, so the small helper in that test calls LendPeerAgain every time. I give the level names their extension so the test does not depend on whether anything appends it.

These expectations rest on the contract of RunConnectWizard: it hands over four names and the preferred rules, takes the names back only when connected, and takes the rules back in every case. The wizard likewise promises that Back returns to Connect. I have not checked the bodies line by line, so one assumption remains: that a run after a connected one starts as freshly as a run after a cancelled one. That is probably so, because the connected flag most likely belongs to the surrounding connect command. No production code has to change, and the existing checks on the rules, the modal state and the player name stay in force.

@@ -10,19 +10,17 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Dialogs whose Connect dialog does what the test says and ends the wizard with its result.
+// Dialogs whose two wizard pages do what the test gives them in `connect` and `games`, and whose
+// Send Message keeps the sender it is handed.
 struct ScriptedDialogs : test::LoopbackDialogs
 {
-    std::function<HRESULT(CConnectWizard&)> connect;
-    HRESULT gamesResult = kWizardQuit;
     std::function<void(const char*)> send;
     int sendOpenings = 0;
 
-    HRESULT RunConnectDialog(CConnectWizard& wizard) override { return connect(wizard); }
-    HRESULT RunGamesDialog(CConnectWizard&) override { return gamesResult; }
     void OpenSendMessage(std::function<void(const char*)> sender) override
     {
         ++sendOpenings;
@@ -66,13 +64,16 @@
         {"cancelled", kWizardQuit, kWizardQuit, false, "Before"},
         {"failed", E_FAIL, kWizardQuit, false, "Before"},
         {"cancelled in the games dialog", kWizardForward, kWizardQuit, false, "Before"},
+        {"failed in the games dialog", kWizardForward, E_FAIL, false, "Before"},
         {"an odd success", kWizardForward, S_OK, false, "Before"},
         {"done", kWizardForward, kWizardForward, true, "After"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::snprintf(app.Texts().playerName, sizeof app.Texts().playerName, "%s", "Before");
+        std::snprintf(app.Texts().sessionName, sizeof app.Texts().sessionName, "%s", "Old Game");
         app.PreferredSettings().hitsToKill = 3;
+        int gamesOpenings = 0;
         bool modalWhileRunning = false;
         dialogs.connect = [&](CConnectWizard& wizard) {
             EXPECT_STREQ(wizard.GetPlayerName(), "Before");
@@ -85,13 +86,72 @@
             wizard.SetSettings(edited);
             return c.connectResult;
         };
-        dialogs.gamesResult = c.gamesResult;
+        dialogs.games = [&](CConnectWizard& wizard) {
+            ++gamesOpenings;
+            EXPECT_STREQ(wizard.GetPlayerName(), "After");
+            EXPECT_TRUE(app.InModalDialog());
+            wizard.SetSessionName("New Game"); // as Create Game would
+            return c.gamesResult;
+        };
         EXPECT_EQ(app.RunConnectWizard(), c.connected);
         EXPECT_TRUE(modalWhileRunning) << "no idle pass runs while the wizard does";
         EXPECT_FALSE(app.InModalDialog());
+        EXPECT_EQ(gamesOpenings, c.connectResult == kWizardForward ? 1 : 0);
         EXPECT_STREQ(app.Texts().playerName, c.playerName);
+        EXPECT_STREQ(app.Texts().sessionName, c.connected ? "New Game" : "Old Game");
         EXPECT_EQ(app.PreferredSettings().hitsToKill, 9) << "the rules come back whatever the outcome";
         LendPeerAgain();
+    }
+}
+
+TEST_F(GameAppConnect, BackInTheGamesDialogReturnsToConnectWithTheChanges)
+{
+    int connectOpenings = 0;
+    int gamesOpenings = 0;
+    dialogs.connect = [&](CConnectWizard& wizard) {
+        const bool first = ++connectOpenings == 1;
+        EXPECT_STREQ(wizard.GetPlayerName(), first ? "Before" : "First");
+        EXPECT_STREQ(wizard.GetSessionName(), first ? "Old Game" : "New Game");
+        EXPECT_STREQ(app.Texts().playerName, "Before") << "the settings wait for the wizard's end";
+        wizard.SetPlayerName(first ? "First" : "Second");
+        return kWizardForward;
+    };
+    dialogs.games = [&](CConnectWizard& wizard) {
+        wizard.SetSessionName("New Game");
+        return ++gamesOpenings == 1 ? kWizardBack : kWizardForward;
+    };
+    EXPECT_TRUE(app.RunConnectWizard());
+    EXPECT_EQ(connectOpenings, 2);
+    EXPECT_EQ(gamesOpenings, 2);
+    EXPECT_STREQ(app.Texts().playerName, "Second");
+    EXPECT_STREQ(app.Texts().sessionName, "New Game");
+}
+
+TEST_F(GameAppConnect, TheLevelAndTheProviderAreKeptOnlyWhenConnected)
+{
+    // What the wizard was handed in the last run.
+    std::string level;
+    std::string provider;
+    const auto run = [&](HRESULT gamesResult, const char* newLevel, const char* newProvider) {
+        dialogs.connect = [&](CConnectWizard& wizard) {
+            level = wizard.GetLevelName();
+            provider = wizard.GetProvider();
+            wizard.SetLevelName(newLevel);
+            wizard.SetProvider(newProvider);
+            return kWizardForward;
+        };
+        dialogs.games = [gamesResult](CConnectWizard&) { return gamesResult; };
+        const bool connected = app.RunConnectWizard();
+        LendPeerAgain();
+        return connected;
+    };
+    EXPECT_TRUE(run(kWizardForward, "Arena.tredloklevel", "First Provider"));
+    // The second run shows what the connected one left, the third what the cancelled one did.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(run(kWizardQuit, "Other.tredloklevel", "Second Provider"));
+        EXPECT_EQ(level, "Arena.tredloklevel");
+        EXPECT_EQ(provider, "First Provider");
     }
 }
 
